The five selectors of the picture-hint panel can be chosen by mouse without leaving the drill's box, but from the keyboard a learner has to Tab away from a half-typed code to reach them. Looking at a chart while typing should not need the mouse. Give the selectors the keys F5 to F9, from left to right, usable wherever the focus is in the window and leaving it there. Pressing the key of the selector already chosen should cancel the picture hint, and holding a key down should count once. Each selector's tooltip should tell its key.

The selectors loop builds five radio buttons, gives each the `Qt::TabFocus` policy and binds it with `binder.radio`. The policy exists so that a mouse click on a selector leaves the focus in the drill's box, together with a half-typed code. That covers a learner with a hand on the mouse. For the keyboard, the same comment offers only Tab, which moves the focus out of the box, so the learner has to find the way back before typing on. These are typing drills, so the hands are on the keys and the keyboard is the route that matters most.

What is missing is a way to choose a selector without moving the focus at all. A `QShortcut` parented to each radio button does this: its default context is the window, so it fires while the code box has the focus, and the box keeps it. I considered `setShortcut` on the button itself, but `QAbstractButton` replaces its shortcut whenever its text changes. The caption probably reaches the widget through the binder, so the result would depend on when that happens. A separate `QShortcut` has no such dependency.

The handler has to go through the state machine, not the widget. `Binder::event` runs the handlers of one event and then shows the whole state again, and `RadioButton::check()` is documented as the path for both a program and a learner's click. Checking the control inside `binder.event` therefore runs the same click handler as the mouse does, so the panel colour, the pictures and the banner labels follow without extra code here. Toggling the `QRadioButton` directly would give the widget state of its own, which the binder's design rules out.

A glance should also end easily. `check()` on a selector that is already checked runs nothing, so a second press of the same key would otherwise be wasted. I use it to check `RadioButton20`, the selector captioned as cancelling the picture hint. This also works when a drill has checked the selector by program, because the decision reads `isChecked()` at the moment of the press. For `RadioButton20` itself both choices are the same control, so pressing its key again does nothing. Because the key now alternates, auto-repeat would make the panel flicker while it is held, so I turn auto-repeat off.

Take a learner on a drill page with `RadioButton20` chosen and half a code typed, who presses F6. Under the present lines no selector has a key, so the press changes nothing in the panel. Under the new lines F6 belongs to `RadioButton21`, which becomes checked and shows the root map while the focus stays in the box. A second F6 finds it checked and checks `RadioButton20` instead. If the learner presses F6 and then F7, `RadioButton21` is no longer asked about: `RadioButton17` is unchecked, so it is simply chosen.

I choose F5 to F9 because they produce no text and a `QLineEdit` does not claim them for editing, whereas letters belong to the code. The keys sit in the selectors table next to each position, so the left-to-right order can be read in one place. The tooltip takes the key's name from the `QKeySequence` and mentions the second press only where it has an effect. One thing still has to be checked: if the main window already binds any of these keys, Qt treats the press as ambiguous and `activated` does not fire. An input method in the middle of a composition may also take a function key first.

A test should put the focus in a code box with one letter typed, send F6, and expect `RadioButton21` checked with the focus and the letter unchanged, then send F6 again and expect `RadioButton20`. It should also press F9 while `RadioButton20` is checked and expect no change, and press F6 after a drill has chosen the root map, expecting the hint to be cancelled. Mouse clicks and Tab should behave as they do today, since the focus policy and the `binder.radio` call stay as they are.

@@ -1,4 +1,5 @@
-// The picture-hint panel under the pages: the banner, the four pictures and the five selectors.
+// The picture-hint panel under the pages: the banner, the four pictures and the five selectors,
+// each with a key of its own (F5 to F9, from left to right).
 
 #include "binder.h"
 #include "fonts.h"
@@ -7,9 +8,31 @@
 #include "picture_panel.h"
 #include "widgets.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace app {
+
+namespace {
+
+// The key of a selector, for the whole window: it chooses the selector as a click does; pressed
+// while that selector is the one chosen, it chooses `off`, which cancels the picture hint. The
+// focus stays where it is, and a key held down counts once. The selector's tooltip tells the key.
+void selectorKey(QRadioButton* option, controls::RadioButton& control, controls::RadioButton& off, Qt::Key key,
+                 Binder& binder) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, option);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &binder, [&control, &off, &binder] {
+        binder.event([&control, &off] { (control.isChecked() ? off : control).check(); });
+    });
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    option->setToolTip(&control == &off ? QStringLiteral("快捷键 %1").arg(shown)
+                                        : QStringLiteral("快捷键 %1，再按一次取消图片提示").arg(shown));
+}
+
+} // namespace
 
 void buildPicturePanel(QWidget* window, PicturePanel& pp, Binder& binder) {
     QFrame* panel2 = panel(window, QStringLiteral("Panel2"), QRect(0, 288, 721, 217), Bevel::Raised, Bevel::None);
@@ -46,17 +69,20 @@
         controls::RadioButton& control;
         int left;
         int width;
+        Qt::Key key;
     } selectors[] = {
-        {pp.RadioButton19, 8, 130},   {pp.RadioButton21, 152, 120}, {pp.RadioButton17, 288, 130},
-        {pp.RadioButton18, 440, 140}, {pp.RadioButton20, 600, 112},
+        {pp.RadioButton19, 8, 130, Qt::Key_F5},   {pp.RadioButton21, 152, 120, Qt::Key_F6},
+        {pp.RadioButton17, 288, 130, Qt::Key_F7}, {pp.RadioButton18, 440, 140, Qt::Key_F8},
+        {pp.RadioButton20, 600, 112, Qt::Key_F9},
     };
     for (const auto& s : selectors) {
         auto* r = place<QRadioButton>(panel2, s.control.name(), QRect(s.left, 5, s.width, 17));
         r->setFont(fonts::song(13));
-        // A look at a chart while typing: a click leaves the focus in the drill's box, half-typed
-        // code and all; Tab still reaches the selectors.
+        // A look at a chart while typing: a click or the selector's key leaves the focus in the
+        // drill's box, half-typed code and all; Tab still reaches the selectors.
         r->setFocusPolicy(Qt::TabFocus);
         binder.radio(s.control, r);
+        selectorKey(r, s.control, pp.RadioButton20, s.key, binder);
     }
 }
 
